The method objects behave like Python functions in most respects, but their `__name__`, `__qualname__` and `__doc__` are read-only. Assigning any of them raises AttributeError, although the same object accepts a new `__dict__`. Code that extends a docstring at run time, or relabels a method for its own documentation, therefore works on a Python function and fails here. Make these three attributes assignable under a Python function's rules: the two names accept only strings and cannot be deleted, while `__doc__` accepts any object and becomes None when deleted. The garbage collector must still be able to free these objects.

`__name__`, `__qualname__` and `__doc__` are served today by entries in `method_members`, and each of those entries carries `kReadOnly`. The interpreter rejects any assignment to such a member with AttributeError, whatever the value is. Reading works, which is enough for inspect and help, but it is only half of what a Python function offers.

The restriction looks accidental rather than protective. The `__dict__` entry in `method_getset` already has `PyObject_GenericSetDict` as its setter, so the object's dictionary can be replaced. The three fields also have no influence on a call as far as I can tell from `MethodObject`: the `spec` pointer describes the method, while `name`, `qualname` and `doc` are separate Python objects beside it. I should still confirm that the vectorcall path takes nothing from them, but the struct suggests that it works from `spec`.

The shortest route would be to drop `kReadOnly` from the three entries. I reject that, because a writable `kObjectMember` checks no type and lets the attribute be deleted by storing null. `__name__ = 5` would then succeed, and deleting `__doc__` would make the next read raise AttributeError, whereas a Python function answers None. There is a worse consequence in the repr, which passes `qualname` to `PyUnicode_FromFormat` with `%U`. That format needs a str object, so a null or an integer in the field could crash the interpreter.

So the three attributes move from the member table to `method_getset`, where each gets a getter and a setter. The member entries have to go at the same time, because two descriptors with the same name in one type would leave only one of them effective. `__module__` stays a read-only member: a Python function allows that to be assigned as well, but it tells where the object comes from, and relabelling or documenting a method does not need it.

The getters should keep one detail of the present behaviour. A `kObjectMember` entry raises AttributeError while its field is null, and a field can become null when the collector clears the object as part of a cycle. I put that check into a small `get_field` helper, which returns a new reference or raises AttributeError with the attribute's name. Ordinary reads of all three attributes therefore give what they give now.

For the two names, `set_string` does the work. It raises TypeError when the value is null, which is how a setter learns of a deletion, and when the value is not a str. The message is "__name__ must be set to a string object", or the same text with `__qualname__`, which matches the wording of a Python function. The check comes before the field is touched, so a rejected value leaves the old name in place.

The order of the two reference operations matters. Releasing the old value can run arbitrary code, for example the finalizer of an unusual docstring object, and that code may read the attribute again. If the old reference were dropped first, the field would briefly point at a dead object. I therefore move the old pointer into a local `Ref`, store the new reference in the field, and let the `Ref` release the old value when the function returns. This also handles assigning the value that is already there, because the new reference is taken before the old one goes away.

Assignment also breaks an assumption in `method_traverse`. Its comment says that the name strings and `doc` cannot be part of a cycle, which holds as long as only strings or None are stored. Once `__doc__` accepts any object, someone can assign a list that contains the method itself. The names are affected too, since `PyUnicode_Check` accepts subclasses of str, and an instance of such a subclass can have attributes that refer back to the method. So all three fields must be visited, or such a cycle would never be found. `module_name` has no setter and can stay unvisited.

Take `m.__doc__ = "Sets the level."` as a first example. At present the read-only member raises AttributeError and `m.__doc__` keeps its old text. With the setter, the assignment succeeds and the next read returns "Sets the level.". A following `del m.__doc__` also fails at present, while afterwards it leaves None in the field.

As a second example, take `m.__qualname__ = "Driver.level"` followed by `repr(m)`. Now the assignment raises AttributeError, and the repr goes on showing the original qualified name. Afterwards the repr begins with "<function Driver.level at", because it formats the `qualname` field. `m.__name__ = 5` fails in both cases, but the exception changes from AttributeError to TypeError. The same change applies to deleting either name, and callers that catch the old exception for these cases would notice it.

Assigning a name relabels only this object. The attribute under which the class finds the method is unaffected, because the setters write to nothing but the field. The `code` object is a separate field as well, so whatever name it carries stays as it was. That is also how a Python function treats its `__code__` after a rename.

A test should assign each of the three attributes and read it back, and check that the repr follows `__qualname__`. It should check that a non-string and a deletion raise TypeError for both names and leave the previous value readable, and that deleting `__doc__` gives None. For the collector, a method object made solely for the test can get a `__doc__` list that contains the object, after which a weak reference to it should be dead once `gc.collect()` has run. Since the method objects probably live as long as their class, that last case likely needs a separate module instance, and the other cases should restore the original values.

@@ -1,7 +1,8 @@
 /*
  * Builds the function-like objects through which the extension's class exposes its methods. Each
  * instance pairs a MethodSpec from the method table with the module that holds its state, and
- * carries the attributes that inspect and help read from a Python function. A call arrives through
+ * carries the attributes that inspect and help read from a Python function; __name__, __qualname__
+ * and __doc__ can also be assigned, under the rules of a Python function. A call arrives through
  * vectorcall: the arguments are parsed against the spec's parameters and defaults, then the spec's
  * body runs, under the module's lock when its guard is not None. The descriptor slot binds the
  * object to an instance so that self becomes the first argument. new_method_object fills every
@@ -43,6 +44,8 @@
     const MethodSpec* spec;
     // Strong reference; it gives each call its ModuleState and gives __globals__ its dict.
     PyObject* module;
+    // name, qualname and doc start out from the spec and can be assigned from Python afterwards; a
+    // call works from the spec and never reads them.
     PyObject* name;
     PyObject* qualname;
     PyObject* module_name;
@@ -82,12 +85,17 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
 
-// The type is visited because every instance of a heap type holds a reference to it. The name
-// strings and doc (str or None) cannot be part of a cycle, so they are only cleared.
+// The type is visited because every instance of a heap type holds a reference to it. name, qualname
+// and doc are visited because an assigned value (any object for doc, an instance of a str subclass
+// for the names) can refer back to the method. module_name is always a plain str, which cannot be
+// part of a cycle, so it is only cleared.
 int method_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     MethodObject* m = as_method(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(m->module);
+    Py_VISIT(m->name);
+    Py_VISIT(m->qualname);
+    Py_VISIT(m->doc);
     Py_VISIT(m->defaults);
     Py_VISIT(m->annotations);
     Py_VISIT(m->code);
@@ -136,6 +144,52 @@
     return Py_NewRef(PyModule_GetDict(as_method(self)->module));
 }
 
+// Serves the getters of the assignable attributes. A field is null only after method_clear, and
+// reading it then raises AttributeError, as the object members in method_members do.
+PyObject* get_field(PyObject* field, const char* attribute) noexcept {
+    if (field) return Py_NewRef(field);
+    PyErr_SetString(PyExc_AttributeError, attribute);
+    return nullptr;
+}
+
+// Serves the setters of __name__ and __qualname__. The value must be a str, and a null value, which
+// stands for a deletion, is refused; either failure leaves the field as it was. The old value is
+// released last, when the field already holds the new one, because releasing it can run Python code.
+int set_string(PyObject*& field, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Ref old = Ref::steal(field);
+    field = Py_NewRef(value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) noexcept { return get_field(as_method(self)->name, "__name__"); }
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_string(as_method(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) noexcept {
+    return get_field(as_method(self)->qualname, "__qualname__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_string(as_method(self)->qualname, value, "__qualname__");
+}
+
+PyObject* get_doc(PyObject* self, void*) noexcept { return get_field(as_method(self)->doc, "__doc__"); }
+
+// Any object is accepted, and a deletion leaves None, as for a Python function. The old value is
+// released last, as in set_string.
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+    MethodObject* m = as_method(self);
+    Ref old = Ref::steal(m->doc);
+    m->doc = Py_NewRef(value ? value : Py_None);
+    return 0;
+}
+
 // Type creation reads the three offset entries to set the vectorcall, dict and weak-reference
 // offsets. The object members raise AttributeError while their field is null, and every entry is
 // read-only.
@@ -143,10 +197,7 @@
     {"__vectorcalloffset__", kSizeMember, offsetof(MethodObject, vectorcall), kReadOnly, nullptr},
     {"__dictoffset__", kSizeMember, offsetof(MethodObject, dict), kReadOnly, nullptr},
     {"__weaklistoffset__", kSizeMember, offsetof(MethodObject, weakreflist), kReadOnly, nullptr},
-    {"__name__", kObjectMember, offsetof(MethodObject, name), kReadOnly, nullptr},
-    {"__qualname__", kObjectMember, offsetof(MethodObject, qualname), kReadOnly, nullptr},
     {"__module__", kObjectMember, offsetof(MethodObject, module_name), kReadOnly, nullptr},
-    {"__doc__", kObjectMember, offsetof(MethodObject, doc), kReadOnly, nullptr},
     {"__annotations__", kObjectMember, offsetof(MethodObject, annotations), kReadOnly, nullptr},
     {"__code__", kObjectMember, offsetof(MethodObject, code), kReadOnly, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -154,6 +205,9 @@
 
 PyGetSetDef method_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
